The invoker tests cannot tell whether an argument reached the right parameter. The test object's `Sum` adds its arguments and its `Scale` multiplies them, so the result is the same when two of them are exchanged. The tests should show which values the members received: for positional calls to both members, and for `Sum` called with named arguments, alone and after a positional one. They should also show that a call refused with a type mismatch or an overflow does not reach the member. Otherwise an argument-order mistake in the invoker could pass unnoticed.

`Probe` is the object the invoker tests call through `IDispatch`. Its `Sum` returns `A + B + C` and its `Scale` returns `F * D * S`. Both expressions are symmetric in their operands, and the bodies do nothing else with the arguments. A caller that sees only the result learns that the right set of values arrived, but not which parameter each of them landed in.

That matters because ordering is one of the invoker's main duties. Positional arguments stand in `DISPPARAMS` in reverse, and named arguments come with identifiers that have to be matched to parameters. A mistake in either step permutes the arguments, and a permutation is exactly what a sum or a product hides.

The existing conversion test shows the effect. Its comment works out 1.5 * 2.25 * 3 = 10.125, and the check compares the returned double with 10.125. If the invoker exchanged `F` and `D`, the member would compute 2.25 * 1.5 * 3, which is also 10.125, and the check would still pass. Once the test compares the received values, the expected entry is 1.5, 2.25, 3, and an exchanged call would give 2.25, 1.5, 3 and fail.

I want `Probe` to remember what it was given. The obvious alternative is to make the formulas asymmetric, for example by weighting each argument. That would change the 10.125 the conversion test expects, and a failure would print one odd number that somebody has to decompose. Another alternative is a new interface member whose result depends on order, but that needs the interface definition to change, which is far more than this gap calls for. Recording leaves both return values as they are, and a failing comparison prints the arguments themselves.

Each call is appended to a list, so a test can check the number of calls as well as their contents. A single "last arguments" field could not distinguish a member that was never called from one that was called with zeros. I keep one list for each member, because the parameter types differ: three `LONG`s for `Sum`, and a `FLOAT`, a `DOUBLE` and a `SHORT` for `Scale`. A `std::tuple` of exactly those types holds the values as the member received them, compares with `==`, and is printed element by element by GoogleTest. It needs the `<tuple>` header, which I include directly.

The recording goes inside the lambda passed to `com::guarded`. That function turns exceptions into failure codes, so an allocation failure in the list becomes `E_OUTOFMEMORY` instead of escaping through a COM method. The test also needs a pointer to the concrete class, because `IProbe` has no way to ask for the lists. I keep the raw pointer from `new Probe()` next to the `ComPtr` that adopts it. The `ComPtr` lives until the end of the test, so the raw pointer stays valid for every check.

The conversion test can also say more about its refusals. Today it checks that `Sum` with the text "not a number" gives `DISP_E_TYPEMISMATCH` and that `Scale` with 100000 for its `SHORT` gives `DISP_E_OVERFLOW`. It does not check that the member stayed untouched. Since the value cannot be converted, there is nothing valid to pass, so the list for `Sum` must be empty after the first refusal. After the second, the list for `Scale` must hold just the entry from the earlier successful call.

For positional calls I want values that cannot be confused with each other. `Sum` with 1, 20 and 300 returns 321, and the recorded entry must be 1, 20, 300 in that order. `Scale` gets 0.5, 4.0 and -3. The first two are exact in binary floating point, so comparing them with `==` is safe even though `F` is a `FLOAT`, and the negative `SHORT` also shows that the sign survives. Testing both members is worthwhile because the call plan distinguishes members whose arguments are all machine words from the others. `Sum` takes only 32-bit integers and a pointer, while `Scale` takes floating-point values, so the two probably go through different call paths.

Named arguments deserve their own test. The first call names all three parameters of `Sum` in the order C, A, B with 300, 1 and 20, and must record 1, 20, 300. An invoker that ignored the names would produce some other order while still returning 321. The second call passes 7 by position and names c and b in lower case with 900 and 80. It must return 987 and record 7, 80, 900, which covers both the mix of positional and named arguments and the case-insensitive match.

I limit the named calls to `Sum`. A parameter's identifier is its position whichever member is called, so a second member would add little. I also leave out calls with fewer arguments than parameters, because what they should do depends on which parameters the type library marks optional, and that is a separate question from order.

Both named calls run on the same object, and one comparison at the end covers the two recorded entries. This also shows that each call reached the member exactly once and that the names from the first call did not leak into the second. I still check `late.result()` after each call, so that a failure inside `Invoke` shows up as its own code and not only as a missing entry. The return values of `Sum` and `Scale` do not change, so checks that look only at results keep their meaning.

@@ -6,6 +6,8 @@
 #include "com/Invoker.h"
 
 #include "probe.h"
+
+#include <tuple>
 
 using namespace test;
 
@@ -34,6 +36,10 @@
 
 class Probe : public TestObject<IProbe> {
 public:
+    // The arguments of one call, in the order the member declares them.
+    using SumArguments = std::tuple<LONG, LONG, LONG>;
+    using ScaleArguments = std::tuple<FLOAT, DOUBLE, SHORT>;
+
     // Reports no type information, so clients have to reach the members through GetIDsOfNames and
     // Invoke.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
@@ -52,22 +58,36 @@
     STDMETHODIMP get_Value(LONG* Result) override { return com::guarded(Result, [&] { return value_; }); }
     STDMETHODIMP put_Value(LONG Value) override { return com::guarded([&] { value_ = Value; }); }
     STDMETHODIMP Sum(LONG A, LONG B, LONG C, LONG* Result) override {
-        return com::guarded(Result, [&] { return A + B + C; });
+        return com::guarded(Result, [&] {
+            sums_.emplace_back(A, B, C);
+            return A + B + C;
+        });
     }
     STDMETHODIMP Scale(FLOAT F, DOUBLE D, SHORT S, DOUBLE* Result) override {
-        return com::guarded(Result, [&] { return F * D * S; });
+        return com::guarded(Result, [&] {
+            scales_.emplace_back(F, D, S);
+            return F * D * S;
+        });
     }
+
+    // What each call of Sum and Scale received, oldest first. Their results are the same for the
+    // arguments in any order, so only these show which parameter a value reached.
+    const std::vector<SumArguments>& sums() const { return sums_; }
+    const std::vector<ScaleArguments>& scales() const { return scales_; }
 
 private:
     // Loaded as each Probe is constructed, before any dispatch call needs it.
     ComPtr<ITypeInfo> info_ = probeVtableInfo();
     LONG value_ = 0;
+    std::vector<SumArguments> sums_;
+    std::vector<ScaleArguments> scales_;
 };
 
 }  // namespace
 
 TEST(Invoker, ConversionsFollowTheAutomationRules) {
-    auto object = com::adopt<IProbe>(new Probe());
+    auto* probe = new Probe();
+    auto object = com::adopt<IProbe>(probe);
     Late late(object.Get());
     // The string "3" is converted to the SHORT parameter, and 1.5 * 2.25 * 3 = 10.125 comes back
     // as VT_R8.
@@ -77,9 +97,45 @@
 
     late.call(L"Sum", arg(L"not a number"));
     EXPECT_EQ(late.result(), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(probe->sums().empty());
     // 100000 is above SHORT's maximum of 32767, so converting S reports DISP_E_OVERFLOW.
     late.call(L"Scale", arg(1.0), arg(1.0), arg(100000));
     EXPECT_EQ(late.result(), DISP_E_OVERFLOW);
+    // The refused call never reached the member: only the first Scale is recorded.
+    EXPECT_EQ(probe->scales(), (std::vector<Probe::ScaleArguments>{{1.5f, 2.25, SHORT{3}}}));
+}
+
+TEST(Invoker, PositionalArgumentsArriveInDeclaredOrder) {
+    auto* probe = new Probe();
+    auto object = com::adopt<IProbe>(probe);
+    Late late(object.Get());
+
+    Variant total = late.call(L"Sum", arg(1), arg(20), arg(300));
+    EXPECT_EQ(late.result(), S_OK);
+    EXPECT_EQ(asLong(total), 321);
+    EXPECT_EQ(probe->sums(), (std::vector<Probe::SumArguments>{{1, 20, 300}}));
+
+    late.call(L"Scale", arg(0.5), arg(4.0), arg(-3));
+    EXPECT_EQ(late.result(), S_OK);
+    EXPECT_EQ(probe->scales(), (std::vector<Probe::ScaleArguments>{{0.5f, 4.0, SHORT{-3}}}));
+}
+
+TEST(Invoker, NamedArgumentsReachTheirParameters) {
+    auto* probe = new Probe();
+    auto object = com::adopt<IProbe>(probe);
+    Late late(object.Get());
+
+    // Every argument named, in an order other than the declared one.
+    Variant total = late.with(L"C", arg(300)).with(L"A", arg(1)).with(L"B", arg(20)).call(L"Sum");
+    EXPECT_EQ(late.result(), S_OK);
+    EXPECT_EQ(asLong(total), 321);
+
+    // The positional argument takes A; the names of the others match in any case.
+    total = late.with(L"c", arg(900)).with(L"b", arg(80)).call(L"Sum", arg(7));
+    EXPECT_EQ(late.result(), S_OK);
+    EXPECT_EQ(asLong(total), 987);
+
+    EXPECT_EQ(probe->sums(), (std::vector<Probe::SumArguments>{{1, 20, 300}, {7, 80, 900}}));
 }
 
 // Member and parameter names in any case; a parameter's identifier is its
